The limiter's description promises that a sample that is not finite plays as silence and leaves no trace, but its tests feed it finite samples only. An infinity that counted as a peak would mute the sound for a whole window, and a NaN could stay in the gain, and these tests would still pass. Please cover infinities of both signs and NaN: as single samples, as a long stretch and as a channel that is never finite. Use the existing settings and block lengths, and check that earlier peaks are still held.

The description of `EffectMaximizer::process` says that a sample that is not finite plays as silence and leaves no trace. The tests here never ask for that. Their input is shaped noise, a sine, constant levels and a few single frames, the largest of which is the largest finite float. The promise matters to a listener, because one bad sample from a source must not silence or spoil the programme that follows it.

A limiter is especially exposed to this fault. Its gain depends on the largest peak of the last 25 ms, so a wrong peak keeps acting after its own frame. If an infinity counted as a peak, the ceiling divided by it would be 0, and the need would be 0 until that peak left the window. At 48 kHz that is at least 1200 frames of muted sound, followed by a release.

A NaN is less predictable. Comparisons with it are false, so depending on how a maximum is written, it is either ignored or kept. If it reached the recursive release, each later gain could be a NaN as well. That is why I want NaN and both infinities covered, and not just one of them as a representative.

The promise has a precise form that a test can use directly. If a bad sample plays as silence and leaves no trace, the output for a damaged sound is the output for the same sound with 0 at those positions. This is an exact equality over all frames and channels. It also covers the frames long after the damage, where a trace in the gain would show.

The other way would be to send the damaged sound through `expectReference`. That function takes `input` as it stands and gives it to `reductionsOf`, so the reference model would probably need its own rule for samples that are not finite, as would the comparison with the amplified input. Playing the silenced copy through the limiter itself needs neither. The existing test already ties finite sound to the reference, so the new one only has to tie damaged sound to finite sound.

Where the damage lies matters as much as its kind, so I use three patterns. Single samples fall where `(frame + 61 * channel) % 389` equals 5. In channel 0 that starts at frame 5, and in channel 1 at frame 333. As the hits are at different frames in different channels, a filter that dropped the whole frame, instead of the one sample, would differ from the expected output.

The second pattern damages every channel from frame 8000 up to, but not including, frame 11000. Those 3000 frames are longer than 25 ms at 48 kHz, which is 1200 frames. With blocks of 1, 7 or 120 frames, many blocks then contain no finite sample at all. With 4096 frames, the block that starts at 8192 begins inside the damage and ends after it, at 12288.

The third pattern makes the first channel bad from start to end. In a stereo case the gain must then follow the second channel alone, which would fail if the first channel's infinities entered the common peak. In a mono case nothing finite is left, and the expected output is silence throughout. Both results follow from the same comparison, so no special case is needed for the channel count.

I want the new test to run over the settings that the reference test uses, because they already vary the channel count, level, ceiling and rate. They are a local array in that test today, so I move them to `testedSettings` with the same eight entries and the same comment. The block lengths 1, 7, 120, 441 and 4096 move to `blockLengths` in the same way, and the reference test still runs through all of both.

The replacement values are taken in turn from `notFinite`, which holds positive infinity, negative infinity and a quiet NaN. A check that at least three samples were replaced makes sure that each kind occurs, even if someone later changes a pattern. Both shapes of noise are used for each pattern. The gain is therefore tried both in a swelling sound and in a quiet one with separate peaks.

For the comparison I prefer `std::mismatch` on each channel to an assertion for each sample. With up to 17 channels, 30000 frames and five block lengths, single assertions would add up to many millions. The mismatch still yields the first differing frame for the message, together with the channel and the block length. A NaN in the output counts as a difference, because it is not equal to anything, and negative zero counts as equal to zero, which is right for silence.

A small second test states the rule in numbers that can be checked by hand. At 0 dB level and ceiling, the frames 0.5, infinity and 0.5 must give 0.5, 0 and 0.5. Today a limiter that took the infinity as a peak would turn the third frame into 0, and no test would notice. With the new test the third expectation fails for such a limiter.

The opposite mistake is to clear the state when a bad sample arrives. That would avoid the muting but forget a real peak. So the same test plays 4.0, then the bad sample, then 0.5. The first must come out as 1, the bad one as 0, and the last as 0.125, because 4.0 is still in the window and holds the gain at 0.25. If the whole state had been cleared, the last would be 0.5.

Nothing about the limiter changes, and the present expectations keep their tolerances. The cost is run time, since each of the eight settings is played with two sounds, three patterns and six runs. That is about three times the number of plays of the reference test, but without computing the reference, so I accept it. The comment at the top of the file should also mention the new subject, as it lists what the further tests check.

@@ -4,7 +4,8 @@
  * played in one block and in several block lengths. The output must equal the input times the
  * pre-gain times the reference reduction, stay under the ceiling and not depend on where blocks
  * end. Further tests check a steady tone, the return of the gain after short and long loud
- * stretches, and out-of-range settings.
+ * stretches, out-of-range settings, and samples that are not finite, which must play as silence and
+ * leave no trace in the gain.
  */
 #include "filters/EffectMaximizer.h"
 
@@ -106,6 +107,13 @@
 
 constexpr std::size_t frameCount = 30000;
 
+/// Block lengths that must all give the same output; most do not divide the sound evenly.
+constexpr std::size_t blockLengths[] = {1, 7, 120, 441, 4096};
+
+// At 100 Hz all reductions end within some thousand frames; at 5200 Hz the window has several segments.
+constexpr Settings testedSettings[] = {{1, 0, 0, 48000}, {2, 90, -10, 44100}, {5, 200, -200, 8000}, {17, -60, 0, 2000},
+                                       {2, 120, -3, 10}, {1, 60, 0, 384000},  {2, 60, 0, 5200},     {2, 60, 0, 100}};
+
 /// Noise whose loudness a function of the frame shapes.
 Planar shapedNoise(std::size_t channels, float (*shaped)(float sample, std::size_t frame)) {
     Planar sound = planarNoise(channels, frameCount);
@@ -132,6 +140,54 @@
     const bool isPeak = frame % 9973 == 1001 || frame % 9973 == 1044;
     const bool isDense = frame > 20000 && frame < 22000;
     return isPeak ? 3.0F : std::clamp(sample, -0.4F, 0.4F) * (isDense ? 9.0F : 1.0F);
+}
+
+constexpr float notFinite[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                               std::numeric_limits<float>::quiet_NaN()};
+
+/// Which samples of a sound are replaced by ones that are not finite.
+struct Damage {
+    const char* name;
+    bool (*hits)(std::size_t channel, std::size_t frame);
+};
+
+constexpr Damage damages[] = {
+    // 389 is a prime, so that no two of the 17 channels at most are hit in the same frame.
+    {"single samples", [](std::size_t channel, std::size_t frame) { return (frame + 61 * channel) % 389 == 5; }},
+    // Longer than the window at 48 kHz, and than most blocks.
+    {"a long stretch of all channels",
+     [](std::size_t /*channel*/, std::size_t frame) { return frame >= 8000 && frame < 11000; }},
+    {"the whole first channel", [](std::size_t channel, std::size_t /*frame*/) { return channel == 0; }},
+};
+
+/// The damaged sound must give what the same sound gives with zeros in place of the damage.
+void expectSilenceInPlaceOf(const Damage& damage, const Settings& settings, const Planar& sound) {
+    SCOPED_TRACE(damage.name);
+    SCOPED_TRACE(settings.rateHz);
+    Planar broken = sound;
+    Planar silenced = sound;
+    std::size_t hitCount = 0;
+    for (std::size_t c = 0; c < settings.channels; ++c) {
+        for (std::size_t f = 0; f < frameCount; ++f) {
+            if (damage.hits(c, f)) {
+                broken[c][f] = notFinite[hitCount % std::size(notFinite)];
+                silenced[c][f] = 0.0F;
+                ++hitCount;
+            }
+        }
+    }
+    ASSERT_GE(hitCount, std::size(notFinite)) << "not every kind of damage occurs";
+    const Planar expected = Maximized(settings).played(silenced, frameCount);
+    for (const std::size_t blockFrames : blockLengths) {
+        const Planar output = Maximized(settings).played(broken, blockFrames);
+        for (std::size_t c = 0; c < settings.channels; ++c) {
+            // A NaN in the output differs from everything and is found here too.
+            const auto differing = std::mismatch(output[c].begin(), output[c].end(), expected[c].begin());
+            ASSERT_TRUE(differing.first == output[c].end())
+                << "channel " << c << ", frame " << differing.first - output[c].begin() << ", blocks of "
+                << blockFrames;
+        }
+    }
 }
 
 void expectReference(const Settings& settings, const Planar& input) {
@@ -152,17 +208,14 @@
                 << "frame " << f << " has a trace of a reduction";
         }
     }
-    for (const std::size_t blockFrames : {1U, 7U, 120U, 441U, 4096U}) {
+    for (const std::size_t blockFrames : blockLengths) {
         // Every block length must give bit-for-bit the output of a single block.
         ASSERT_EQ(Maximized(settings).played(input, blockFrames), output) << blockFrames;
     }
 }
 
 TEST(Maximizer, FollowsTheReferenceAtAnyChannelCountLevelCeilingAndRateWhereverABlockEnds) {
-    // At 100 Hz all reductions end within some thousand frames; at 5200 Hz the window has several segments.
-    const Settings cases[] = {{1, 0, 0, 48000}, {2, 90, -10, 44100}, {5, 200, -200, 8000}, {17, -60, 0, 2000},
-                              {2, 120, -3, 10}, {1, 60, 0, 384000},  {2, 60, 0, 5200},     {2, 60, 0, 100}};
-    for (const Settings& settings : cases) {
+    for (const Settings& settings : testedSettings) {
         expectReference(settings, shapedNoise(settings.channels, changing));
         expectReference(settings, shapedNoise(settings.channels, quietWithPeaks));
     }
@@ -198,6 +251,33 @@
     EXPECT_LT(gainAfter(48000), gainAt(-80)) << "250 ms after a second";
 }
 
+TEST(Maximizer, PlaysSamplesThatAreNotFiniteAsSilenceWhereverTheyAre) {
+    for (const Settings& settings : testedSettings) {
+        const Planar swelling = shapedNoise(settings.channels, changing);
+        const Planar peaked = shapedNoise(settings.channels, quietWithPeaks);
+        for (const Damage& damage : damages) {
+            expectSilenceInPlaceOf(damage, settings, swelling);
+            expectSilenceInPlaceOf(damage, settings, peaked);
+        }
+    }
+}
+
+TEST(Maximizer, NeitherTurnsDownNorForgetsAPeakForASampleThatIsNotFinite) {
+    for (const float broken : notFinite) {
+        SCOPED_TRACE(broken);
+        // Nothing here is above the ceiling, so the sound after the damage is not turned down.
+        Maximized quiet{Settings{}};
+        EXPECT_EQ(quiet.frame(0.5F), 0.5F);
+        EXPECT_EQ(quiet.frame(broken), 0.0F);
+        EXPECT_EQ(quiet.frame(0.5F), 0.5F);
+        // The peak of 4.0 is still in the window after the damage and holds the gain at a quarter.
+        Maximized loud{Settings{}};
+        EXPECT_FLOAT_EQ(loud.frame(4.0F), 1.0F);
+        EXPECT_EQ(loud.frame(broken), 0.0F);
+        EXPECT_FLOAT_EQ(loud.frame(0.5F), 0.125F);
+    }
+}
+
 TEST(Maximizer, HoldsItsCeilingWhateverItIsSetTo) {
     // With the ceiling at 0 dB, even the largest float leaves at 1.
     EXPECT_FLOAT_EQ(Maximized({}).frame(std::numeric_limits<float>::max()), 1.0F);
